A page should be able to trust the order of the file-drag events it receives, and today it cannot. The file list arrives some time after the first motion, so a slow list lets the page hear "over" or "leave" before "enter", and a quick drop arrives with no "enter". A list requested by an earlier drag can also be reported as the current drag's. Make "enter" come first, followed by the latest pointer position if the pointer has moved meanwhile. A drag the page never heard of should leave silently, and one drag's files should not be mistaken for another's.

The trouble starts with the file list being asynchronous. On the first motion, `on_motion` sets `drag_entered_` and calls `gtk_drag_get_data`, and "enter" goes out only when `on_data` receives the list. In between, the flag already says that a drag has entered although the page has heard nothing. The other handlers trust that flag, so each of them can speak too early.

The motion handler shows it most plainly. Suppose the display is unscaled, the first motion is at (10, 10), and a second one at (20, 30) comes before the list. Under the present lines the second motion finds `drag_entered_` set and sends "over" with x 20 and y 30 at once. "enter" with the paths follows whenever the source answers. A page that sets up its drop target on "enter" probably ignores that "over" or handles it badly.

A quick drop is worse. If `on_drop` runs before the first list has arrived, it sets `drag_dropping_` and asks for the list a second time. The answer to the first request then reaches `on_data`, which sees `drag_dropping_` and reports "drop". Both flags are cleared, so the second answer is passed over. With a motion at (10, 10) and a drop at (12, 14), the page gets a single "drop" at x 12 and y 14 and never an "enter".

The leave has the same flaw. The idle callback clears `drag_entered_` and sends "leave" without asking whether "enter" ever went out. If the pointer crosses the view quickly and the source is slow, the page is told that something has left which it never knew was there. The late list is then passed over because the flag is clear, so the unmatched "leave" is all the page ever hears.

The last weakness is identity. `on_data` never looks at `context`, so a list requested by one drag can be taken as the "enter" of the next one if that drag has already set the flag. `on_motion` has a similar blind spot: it cancels a pending leave whichever drag the motion belongs to. A second drag that arrives before the loop is idle therefore continues the first with "over", and its own files are not announced on entry.

What is missing is one fact, whether the page has heard "enter", together with the drag that this fact belongs to. I keep both in a small `Progress` record, along with the latest position that had to wait. The two window flags keep their meanings: a drag is in progress, and it has been dropped. Redefining `drag_entered_` as "announced" is tempting, but then nothing would say that a request is already under way, and each motion before the answer would ask again.

The record lives on the view as object data, set in `attach_file_drops` before the handlers are connected and deleted together with the view. `Window` and `WindowNative` are declared in headers that other parts of the shell share, and this state matters to nobody but the drag handlers. Attaching it to the view also means that the handlers can keep receiving the window pointer as they do now.

With the record in place, a motion has three outcomes. If there is no drag, `follow` starts one and the list is requested. If "enter" has gone out, "over" is sent straight away, as today. Otherwise the position goes into `held_over`, and a later motion overwrites it. I keep only the latest position because a backlog of old ones tells the page nothing useful once the list arrives. In the first example the page now gets "enter" and then one "over" at x 20 and y 30.

`on_data` then no longer has to choose between two reports. If the drag is unannounced, it sends "enter" with the position it was given, followed by the held "over" if there is one. If the drag has also been dropped, it goes on to "drop" with the same paths and finishes the drag. The quick drop therefore yields "enter" and then "drop" at x 12 and y 14. A real drop then agrees with `deliver_file_drop`, whose simulated one always begins with "enter".

That allows `on_drop` to skip its own request while the first answer is still due. Asking again would be harmless for the order, but the second answer would come after the drag had finished and would only be passed over. When "enter" has already gone out, the drop asks afresh exactly as before, and the paths it reports come from that newer answer.

Comparing contexts settles identity. A list whose `context` is not the followed one is passed over, like one that comes in after a leave. A motion with a different context ends the earlier drag first, with a "leave" if it had been announced, and then starts its own. The exception is a drag that is already dropped: replacing it would lose its "drop" and the `gtk_drag_finish` call, so it stays until its list is in. The stored pointer is only compared and never dereferenced, so it does not need a reference of its own.

One case remains within a single context. A drag can leave before its list arrives and come back with the same `context`, so that two requests are outstanding. Today both answers would be sent as "enter". Now the first announces the drag, and the second finds it announced and not dropped, so `on_data` returns without a push. It still stops the signal emission before that, so the view's other handlers do not see that list.

GTK may also deliver the data from inside `gtk_drag_get_data` when the source is in the same process, so the state has to be complete before that call. `follow` runs first in `on_motion`, and `on_drop` sets the flag and `drop_position_` before asking. Teardown needs care as well, because the record goes with the view while the idle callback holds the window. I check `alive()` before `leave` reads the record. It is presumably false once the window has been destroyed, which still has to be confirmed.

Tests should pin the sequences of pushes, with the list held back by the source. Two motions and then the list should give "enter" and one "over" at the second position. A motion, a drop and then the list should give "enter" followed by "drop", and a leave before the list should give nothing at all. A list from an earlier context should produce no push. A drag whose list arrives promptly should still give "enter", an "over" for each later motion, and then "leave" or "drop".

@@ -1,9 +1,11 @@
 /*
  * Turns GTK's drag signals on a window's view into "enter", "over", "leave" and "drop" pushes for
- * its page. The first motion and the drop each ask for the file list, which arrives later in one
- * shared data handler; a flag on the window tells it which of the two to report. Another flag
- * marks a drag in progress, and a pending idle source stands for a leave not yet believed. Drags
- * that carry no file list are left to the view's other handlers.
+ * its page. The file list is asked for at the first motion, and again at the drop unless the first
+ * answer is still due; it arrives later in one shared data handler. The page hears nothing of a
+ * drag before that, so "enter" always comes first; a record kept with the view tells whether it
+ * has gone out. Flags on the window mark a drag in progress and a drop, and a pending idle source
+ * stands for a leave not yet believed. Drags that carry no file list are left to the view's other
+ * handlers.
  */
 #include "shell/drag.hpp"
 
@@ -50,6 +52,33 @@
     window.push(std::move(push));
   }
 
+  // What the page has been told of the drag in progress. The window's own flags say whether there
+  // is a drag and whether it was dropped.
+  struct Progress {
+    GdkDragContext* context = nullptr;  // only compared, never followed: GTK may have freed it
+    bool announced = false;             // "enter" has gone out
+    Json held_over = nullptr;           // the latest position that came before "enter"; null if none
+  };
+  static constexpr const char* kProgressKey = "tarnwick-file-drag";
+
+  static Progress& progress_of(Window& window) {
+    return *static_cast<Progress*>(g_object_get_data(G_OBJECT(view_of(window)), kProgressKey));
+  }
+
+  // Makes the drag of `context` the one in progress; null when there is none any more.
+  static void follow(Window& window, GdkDragContext* context) {
+    window.drag_entered_ = context != nullptr;
+    window.drag_dropping_ = false;
+    progress_of(window) = Progress{context};
+  }
+
+  // Ends a drag that went away. A page that never heard its "enter" hears no "leave" either.
+  static void leave(Window& window) {
+    bool announced = progress_of(window).announced;
+    follow(window, nullptr);
+    if (announced) send(window, "leave");
+  }
+
   static void cancel_pending_leave(Window& window) {
     // GLib complains about removing a source that no longer exists, so the id is zero whenever
     // nothing is pending.
@@ -59,15 +88,20 @@
 
   static gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, Window* self) {
     if (!carries_files(context)) return FALSE;
-    // The pointer is still here, so a leave waiting for the idle loop was not real; the drag goes
+    // If this is still the same drag, a leave waiting for the idle loop was not real; the drag goes
     // on with "over", not a second "enter".
     cancel_pending_leave(*self);
+    Progress& progress = progress_of(*self);
+    // Another context is another drag with files of its own, so the one before it has left after
+    // all. A drag already dropped stays until its list is in.
+    if (self->drag_entered_ && !self->drag_dropping_ && progress.context != context) leave(*self);
     if (!self->drag_entered_) {
-      self->drag_entered_ = true;
-      self->drag_dropping_ = false;
+      follow(*self, context);
       gtk_drag_get_data(widget, context, uri_list(), time);  // "enter" goes out when the paths arrive
+    } else if (progress.announced) {
+      send(*self, "over", position(*self, x, y));
     } else {
-      send(*self, "over", position(*self, x, y));
+      progress.held_over = position(*self, x, y);  // goes out right after "enter"
     }
     // Tells the drag source that a copy would be accepted here, which GTK expects from a motion
     // handler that returns TRUE.
@@ -75,8 +109,8 @@
     return TRUE;
   }
 
-  // GTK reports a leave just before every drop, so a leave counts only when
-  // no drop follows before the loop is idle again.
+  // GTK reports a leave just before every drop, so a leave counts only when no drop follows before
+  // the loop is idle again, or when another drag begins before that.
   static void on_leave(GtkWidget* widget, GdkDragContext* context, guint, Window* self) {
     if (!carries_files(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -87,8 +121,8 @@
           // The source ends with this call, so its id is cleared first; a later cancel would
           // otherwise remove a dead source.
           window->native_->drag_leave_source = 0;
-          window->drag_entered_ = false;
-          send(*window, "leave");
+          // The progress goes with the view, so a destroyed window has none left to end.
+          if (window->alive()) leave(*window);
           return G_SOURCE_REMOVE;
         },
         self);
@@ -100,27 +134,35 @@
     self->drag_dropping_ = true;
     // Kept until the paths arrive, since the "drop" push needs both.
     self->drop_position_ = position(*self, x, y);
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    // While the list asked for at the first motion is still due, it serves the drop as well.
+    bool list_due = self->drag_entered_ && !progress_of(*self).announced;
+    if (!list_due) gtk_drag_get_data(widget, context, uri_list(), time);
     return TRUE;
   }
 
   static void on_data(GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* data, guint,
                       guint time, Window* self) {
-    // Passes over data of another type, and a list that comes in after the drag has already left.
+    // Passes over data of another type, a list that comes in after the drag has already left, and
+    // one that another drag asked for.
     if (gtk_selection_data_get_target(data) != uri_list() || !self->drag_entered_) return;
+    Progress& progress = progress_of(*self);
+    if (context != progress.context) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     Json paths = paths_of(data);
-    if (!self->drag_dropping_) {
+    if (!progress.announced) {
+      progress.announced = true;
       Json extra = position(*self, x, y);
       extra["paths"] = paths;
       send(*self, "enter", extra);
-      return;
+      // The pointer moved on while the list was on its way.
+      if (!progress.held_over.is_null()) send(*self, "over", progress.held_over);
     }
+    // Without a drop the list was for "enter" alone, and a second one has nothing to add.
+    if (!self->drag_dropping_) return;
     Json extra = self->drop_position_;
     extra["paths"] = paths;
-    // Both flags are reset so that the next drag starts again with "enter".
-    self->drag_entered_ = false;
-    self->drag_dropping_ = false;
+    // The drag is over, so the next one starts again with "enter".
+    follow(*self, nullptr);
     send(*self, "drop", extra);
     // Success without deletion: the source keeps its files, as this was a copy.
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -131,6 +173,9 @@
 // the view can emit signals.
 void attach_file_drops(Window& window) {
   GtkWidget* view = FileDrops::view_of(window);
+  // The handlers look this up, so it is set before they are connected; it is freed with the view.
+  g_object_set_data_full(G_OBJECT(view), FileDrops::kProgressKey, new FileDrops::Progress,
+                         [](gpointer data) { delete static_cast<FileDrops::Progress*>(data); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(FileDrops::on_motion), &window);
   g_signal_connect(view, "drag-leave", G_CALLBACK(FileDrops::on_leave), &window);
   g_signal_connect(view, "drag-drop", G_CALLBACK(FileDrops::on_drop), &window);
